The password case for choosing a database tidies up the PostgreSQL test server only when it runs to its last line. If a check fails or the case is skipped after the login role exists, the role stays on the server with its table rights. If the configuration reload fails, pg_hba.conf keeps the extra line. Please make the case put both back when it passes, fails or is skipped. It should also cover a clerk who types the right password at once, one who is wrong twice before getting it right, and one who gives up at the first question.

The password case changes two things on a server that other runs share: it creates a login role with table rights, and it puts a line in front of pg_hba.conf. Both have to go again when the case is over. Today that depends on how the case ends, and that is the weakness I want to remove.

The role is the clearer half. CREATE ROLE and GRANT run near the top of the function, while REVOKE and DROP ROLE are its last two statements. Between them stand several checks, and a failing QVERIFY or QCOMPARE returns from the function on the spot. One wrong expectation about the prompts is therefore enough to leave the role behind with its rights. The branch on rule.ok() probably ends in a skip, which would leave the function early in the same way.

The DROP ROLE IF EXISTS before the creation does not make up for this. The role name contains the process id, so a later run normally asks for a different name and passes over the leftover. With process id 4711, a failed check leaves trfp_pw_4711 on the server. A run with process id 4800 drops and creates only trfp_pw_4800. The older role stays until somebody removes it by hand.

The other half is PasswordRule. Its constructor empties the file, writes the new content and closes it, and m_ok becomes true only if pg_reload_conf() reports true. The destructor returns early when m_ok is false. The comment gives the reason: a failed constructor must not overwrite the file with an empty m_before. But m_ok covers two different failures. If the file could not be opened, there is nothing to put back. If the reload failed, the file has already been rewritten and the old bytes are in m_before, yet the destructor leaves it alone.

Take a file that holds only "local all all trust" and the role trfp_pw_4711. After the constructor the file begins with "local all trfp_pw_4711 scram-sha-256" and the trust line follows. If the reload then reports false, the present destructor returns and both lines stay. I want the file to hold the single trust line again, so the destructor has to ask whether the file was touched rather than whether everything succeeded.

For that I add a separate flag, m_changed, set just before the file is emptied. The destructor tests this flag, and m_ok keeps its meaning for the caller. The concern in the old comment still needs an answer, because a read that came back short would now be written back as if it were the whole file. So the constructor compares the size of m_before with the size of the file and returns before touching anything when they differ. I also let m_ok depend on the write and the flush, so a partly written file counts as a failure and is restored.

For the role I want the same ownership that PasswordRule already gives the file. A small class, ClerkRole, creates the role and grants the rights in its constructor, and its destructor revokes the rights and drops the role. A cleanup() slot of the test class would also run after a failure, but the role name and the database would then have to become members of the test object, and it would run after every other case too. An object local to the function keeps all of this beside its only user.

A destructor alone would lose something, however. The case now checks that the revoke and the drop worked, and I do not want to turn that into silence. So the work sits in drop(), which returns whether both statements succeeded, and the case still ends with a QVERIFY on it. drop() clears m_created first, so the destructor does nothing after an explicit call. If the role was never created, drop() has nothing to take back and returns true. Creation itself is checked through ok(), which needs both CREATE ROLE and GRANT to have succeeded.

Order matters here. The rights live in the test's own database, so the revoke has to run while that database still exists. Local objects are destroyed in reverse order, so declaring the role after TestDb is enough. PasswordRule lives in the inner block and is gone before the role on every way out, which matches the present order of restoring the file before dropping the role.

With cleanup safe, I can widen what the case covers. Today it asks connectDatabase two things: the answers "falsch" and then "Richtig-1" must connect, and "falsch" followed by giving up must end in an error that starts with 密码不对. Nothing here covers a clerk who is right at the first question, one who is wrong more than once, or one who gives up before typing anything. These are ordinary uses of the prompt, and the contract of PasswordAsker says what each should give: a question says whether the previous answer was wrong, and the questions go on until the user gives up.

The two scenarios are nearly copies of each other, lambda included, so a third and fourth copy would be the wrong direction. I turn them into rows of a _data function with three columns: the answers, the wrongBefore values expected, and whether the clerk gets in. The existing lambda already fits, because it returns std::nullopt once the answers run out. For "falsch" and "Richtig-1", asked is {false, true} both now and afterwards. For "falsch", "falsch" and "Richtig-1" the new row expects {false, true, true}. For an empty list it expects one question, {false}, and no connection.

The message check needs some care. Only a clerk who gave a wrong password and then stopped should be told 密码不对, and that is the only refusal whose text the present checks settle. For the clerk who gives up at once I check the refusal and the single question, and leave the wording open. The message is therefore checked only in rows that are refused and have at least one answer.

I also add a check on the connection itself. Each row notes whether ctx.db() is open after connectDatabase and compares that with the expected outcome, so a success without an open connection, or a refusal that leaves one, is noticed. The connection is then closed before any check can return, so a failing row does not hold the test's database when TestDb goes. Closing after a refusal should be harmless, since the wait for the reload probably closes its probe connection after a failed open in the same way.

The price is that each of the five rows makes its own database, role and rule, so the case takes longer on the server. I accept that, because a failing row then cannot disturb the next one and the report names the scenario that broke. Both existing scenarios stay as rows with the same expectations, and the comment at the top of the file has to describe the new way of cleaning up.

@@ -3,9 +3,10 @@
  * an incomplete server address, how LoginDialog and MainWindow hand a changed choice on for
  * reconnecting, and how connectDatabase asks again for a password that was wrong. Modal dialogs
  * are answered by zero-delay timers that fire inside their event loops. The password case needs
- * the PostgreSQL test server: it creates a login role, grants it table rights, and uses
- * PasswordRule to make that role need a password by editing pg_hba.conf. When the case ends, the
- * file is restored and the role is dropped.
+ * the PostgreSQL test server: for every row of its data, ClerkRole creates a login role with table
+ * rights and PasswordRule makes that role need a password by editing pg_hba.conf. Both undo their
+ * work in their destructors, so the file is restored and the role is dropped whether the row
+ * passes, fails or is skipped.
  */
 #include "shell/databasechoice.h"
 #include "shell/logindialog.h"
@@ -66,18 +67,24 @@
         if (!m_file.open(QIODevice::ReadWrite))
             return;
         m_before = m_file.readAll();
+        // A file that was not read in full could not be put back, so it stays untouched.
+        if (m_before.size() != m_file.size())
+            return;
+        m_changed = true;
         // Emptied before writing, so the file holds exactly the new line followed by the old
         // bytes.
         m_file.resize(0);
-        m_file.write(QStringLiteral("local all %1 scram-sha-256\n").arg(role).toUtf8() + m_before);
+        const QByteArray content =
+            QStringLiteral("local all %1 scram-sha-256\n").arg(role).toUtf8() + m_before;
+        const bool written = m_file.write(content) == content.size() && m_file.flush();
         m_file.close();
-        m_ok = TestDb::asServerAdmin({}, "SELECT pg_reload_conf()").toBool();
-    }
-    // Restores the old bytes and reloads, but only after a successful constructor, so a failed one
-    // never overwrites the file with an empty m_before.
+        m_ok = written && TestDb::asServerAdmin({}, "SELECT pg_reload_conf()").toBool();
+    }
+    // Restores the old bytes and reloads once the constructor has touched the file, also when the
+    // write or the reload failed; before that point m_before may not be the whole file.
     ~PasswordRule()
     {
-        if (!m_ok || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!m_changed || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
         m_file.write(m_before);
         m_file.close();
@@ -89,7 +96,55 @@
     QFile m_file;
     // Whole content of pg_hba.conf before the new line went in.
     QByteArray m_before;
+    // The file was emptied for the new content, so the old one has to come back.
+    bool m_changed = false;
     bool m_ok = false;
+};
+
+// A login role with the password Richtig-1 and rights on the tables of one test database. The
+// destructor takes it off the server again, however the case ends.
+class ClerkRole
+{
+public:
+    // The process id in the role name keeps concurrent runs on one server apart.
+    explicit ClerkRole(const QString &database)
+        : m_name(QStringLiteral("trfp_pw_%1").arg(QCoreApplication::applicationPid())), m_database(database)
+    {
+        // Dropped first in case an earlier run left the role behind.
+        TestDb::asServerAdmin({}, "DROP ROLE IF EXISTS " + m_name);
+        m_created =
+            TestDb::asServerAdmin({}, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'Richtig-1'").arg(m_name))
+                .isValid();
+        m_granted = m_created
+            && TestDb::asServerAdmin(m_database,
+                                     "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO "
+                                         + m_name)
+                   .isValid();
+    }
+    ~ClerkRole() { drop(); }
+    ClerkRole(const ClerkRole &) = delete;
+    ClerkRole &operator=(const ClerkRole &) = delete;
+
+    bool ok() const { return m_granted; }
+    QString name() const { return m_name; }
+    // Rights are revoked before the role can be dropped; false when either failed. Does nothing
+    // when called again.
+    bool drop()
+    {
+        if (!m_created)
+            return true;
+        m_created = false;
+        const bool revoked =
+            TestDb::asServerAdmin(m_database, "REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + m_name)
+                .isValid();
+        return TestDb::asServerAdmin({}, "DROP ROLE " + m_name).isValid() && revoked;
+    }
+
+private:
+    QString m_name;
+    QString m_database;
+    bool m_created = false;
+    bool m_granted = false;
 };
 
 } // namespace
@@ -101,6 +156,7 @@
     void rememberedWithoutPassword();
     void serverWindowRefusesIncompleteAddress();
     void loginWindowAsksToReconnect();
+    void passwordPromptSaysWhenItWasWrong_data();
     void passwordPromptSaysWhenItWasWrong();
 };
 
@@ -206,21 +262,32 @@
 
 // A clerk who types a wrong password is asked again, told that it was wrong; the right one
 // connects. The password is the server's own check, not the text of a message.
+void TestDatabaseChoice::passwordPromptSaysWhenItWasWrong_data()
+{
+    // One answer per question; the clerk gives up at the question after the last one.
+    QTest::addColumn<QStringList>("answers");
+    // wrongBefore of every question that must be asked.
+    QTest::addColumn<QList<bool>>("expected");
+    QTest::addColumn<bool>("connects");
+
+    QTest::newRow("right at once") << QStringList{"Richtig-1"} << QList<bool>{false} << true;
+    QTest::newRow("wrong, then right")
+        << QStringList{"falsch", "Richtig-1"} << QList<bool>{false, true} << true;
+    QTest::newRow("wrong twice, then right")
+        << QStringList{"falsch", "falsch", "Richtig-1"} << QList<bool>{false, true, true} << true;
+    QTest::newRow("gives up at once") << QStringList() << QList<bool>{false} << false;
+    QTest::newRow("gives up after a wrong one") << QStringList{"falsch"} << QList<bool>{false, true} << false;
+}
+
 void TestDatabaseChoice::passwordPromptSaysWhenItWasWrong()
 {
     if (!TestDb::onServer())
         QSKIP("needs the test server");
     TestDb t;
-    // The process id in the role name keeps concurrent runs on one server apart.
-    const QString role = QStringLiteral("trfp_pw_%1").arg(QCoreApplication::applicationPid());
-    const QString database = ServerAddress::parse(t.path()).value().database;
-    // Dropped first in case an earlier run left the role behind.
-    TestDb::asServerAdmin({}, "DROP ROLE IF EXISTS " + role);
-    QVERIFY(TestDb::asServerAdmin({}, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'Richtig-1'").arg(role))
-                .isValid());
-    QVERIFY(TestDb::asServerAdmin(
-                database, "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + role)
-                .isValid());
+    // Declared after t, so that the role goes before the database its rights are in.
+    ClerkRole clerk(ServerAddress::parse(t.path()).value().database);
+    QVERIFY(clerk.ok());
+    const QString role = clerk.name();
     {
         PasswordRule rule(role);
         if (!rule.ok())
@@ -241,33 +308,28 @@
 
         // One entry per question, holding whether the previous answer had been wrong.
         QList<bool> asked; // wrongBefore of every question
-        const QStringList answers{"falsch", "Richtig-1"};
+        QFETCH(QStringList, answers);
+        QFETCH(QList<bool>, expected);
+        QFETCH(bool, connects);
         const Status s =
             connectDatabase(ctx, choice, [&](const QString &, bool wrongBefore) -> std::optional<QString> {
                 asked << wrongBefore;
                 return asked.size() <= answers.size() ? std::optional<QString>(answers.at(asked.size() - 1))
                                                       : std::nullopt;
             });
-        QVERIFY2(s.ok(), qPrintable(s.error()));
-        QCOMPARE(asked, (QList<bool>{false, true}));
+        // Closed before the checks, so that a failing one leaves no connection to the database.
+        const bool open = ctx.db().isOpen();
         Database::close("clerk");
-
+        QVERIFY2(s.ok() == connects, qPrintable(s.error()));
+        QCOMPARE(open, connects);
+        QCOMPARE(asked, expected);
         // Giving up after a wrong one leaves the message that says so.
-        asked.clear();
-        const Status refused =
-            connectDatabase(ctx, choice, [&](const QString &, bool wrongBefore) -> std::optional<QString> {
-                asked << wrongBefore;
-                // One wrong answer and then giving up must end in an error that starts with 密码不对.
-                return asked.size() == 1 ? std::optional<QString>("falsch") : std::nullopt;
-            });
-        QVERIFY(!refused.ok());
-        QVERIFY2(refused.error().startsWith("密码不对"), qPrintable(refused.error()));
-    }
-    // Reached after PasswordRule has restored pg_hba.conf; rights are revoked before the role can
-    // be dropped.
-    QVERIFY(
-        TestDb::asServerAdmin(database, "REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + role).isValid());
-    QVERIFY(TestDb::asServerAdmin({}, "DROP ROLE " + role).isValid());
+        if (!connects && !answers.isEmpty())
+            QVERIFY2(s.error().startsWith("密码不对"), qPrintable(s.error()));
+    }
+    // Reached after PasswordRule has restored pg_hba.conf. The destructor would drop the role as
+    // well, but could not fail the case when that does not work.
+    QVERIFY(clerk.drop());
 }
 
 QTEST_MAIN(TestDatabaseChoice)
